An error log record written around midnight can carry the wrong day. The time is rounded to the nearest second, so a failure in the last half second of a day is logged as 00:00:00 under the date that is just ending, almost 24 hours too early. The same happens when midnight falls between taking the date and taking the time. Both should describe one moment, so that 00:00:00 stands beside the day it begins. The record layout must stay as it is. A clock that cannot be read may be reported at the date's failure address alone.

The record starts with two items that are produced independently. `CurrentDate(FA::kLogRecordDate)` reads the clock and gives the date text. After a tab, `CurrentTime(FA::kLogRecordTime)` reads the clock again and gives the time text. Nothing ties the two readings together, and nothing compares the results before they go into the log.

That goes wrong in two ways, both at midnight. The first is rounding: `CurrentTime` is documented to round to the nearest second and to read 00:00:00 from 23:59:59.50 on, without advancing the date. The second is the gap between the two readings: the date can be taken just before midnight and the time just after it. Either way the log shows the old date next to 00:00:00, which a reader takes for the start of that day instead of its end.

Take a failure at 23:59:59.70 on 31 December 2026. The present code writes 12-31-2026 and then 00:00:00, so the record appears to be almost a full day older than it is. With the new code the same moment gives 01-01-2027 and 00:00:00. A failure at 23:59:59.30 still gives 12-31-2026 and 23:59:59, because the time does not round up to midnight.

The double reading is solved by calling `ReadLocalTime` once and building both texts from that value, which the `LocalTime` overloads of `CurrentDate` and `CurrentTime` already allow. That alone does not cure the rounding, so `StampOf` also checks whether the reading lies in hour 23 while its text is midnight. Only then does it pass the following day to `CurrentDate`. I test the finished text instead of comparing `hundredths` with 50, so the rounding rule stays in `CurrentTime` and is not repeated here.

I considered changing `CurrentTime` or `CurrentDate` themselves, but their behaviour at the end of the day is documented, and other parts of the program probably use them too. Another way is to take the raw clock value, add half a second and convert it with `LocalTimeAt`. That gets the calendar for free, but it makes the log read the host clock by itself and apply the rounding a second time. Moving a `LocalTime` on by one day is a small calculation, and it leaves the clock reading where it is.

The calendar step has to handle the ends of months and years. `OnNextDay` increments the day while the month has days left, otherwise it goes to day 1 of the next month, and from December to January of the next year. February follows the Gregorian leap year rule, so the day after 02-28-2028 is 02-29-2028, while the day after 02-28-2027 is 03-01-2027. The `month` field runs from 1 to 12, so `month - 1` is a safe index into the table of month lengths.

One difference shows when the clock fails. At present the second reading can fail at `kLogRecordTime`, after the date has already been written, and that leaves a partial record. With a single reading before the first item, an unreadable clock is raised at `kLogRecordDate` and no part of the record is written. `kLogRecordTime` is still the address for a failure to write the time. The reading stays at the point where the date is taken today, so its order relative to the preceding steps does not change. The tab to column 13 and the order of the items stay the same too.

A test should go through `WriteErrorLogRecord` with a controlled host clock, since the new helpers are local to this file. The useful moments are 23:59:59.49 and 23:59:59.50 on an ordinary day, then the last half second of 31 December and of 28 February in a leap year and in a common year. A moment just after midnight, such as 00:00:00.10, should also be pinned: its hour is 0, so its date must not be advanced. An ordinary midday record confirms that the usual output is unaffected.

@@ -3,6 +3,8 @@
  * writing would start, add what must come before the record, write it, close. Channel calls carry
  * a FailureAddress, so a failure can be traced to its step. Nothing is caught here: a failure
  * part-way leaves the function at once and skips the steps after it.
+ * A record's date and time come from one reading of the clock and name the same moment, to the
+ * nearest second, across midnight too.
  */
 #include "failure/error_log.h"
 
@@ -16,6 +18,13 @@
 
 using FA = FailureAddress;
 constexpr int kLog = 1;
+// The time text of a day's first second, as CurrentTime writes it.
+constexpr std::string_view kMidnight = "00:00:00";
+
+struct RecordStamp {
+  std::string date;
+  std::string time;
+};
 
 void WriteHeading(TextChannels& channels) {
   // Parentheses are needed: braces would make a string of two characters instead of 79 dashes.
@@ -34,6 +43,34 @@
   channels.EndLine(FA::kLogHeadingColumnsEnd, kLog);
   channels.WriteItem(FA::kLogHeadingSecondRule, kLog, rule);
   channels.EndLine(FA::kLogHeadingSecondRuleEnd, kLog);
+}
+
+// The same time of day, one day later.
+LocalTime OnNextDay(LocalTime now) {
+  const bool leap_year =
+      (now.year % 4 == 0 && now.year % 100 != 0) || now.year % 400 == 0;
+  const int days_in_month[] = {31, leap_year ? 29 : 28, 31, 30, 31, 30,
+                               31, 31, 30, 31, 30, 31};
+  if (now.day < days_in_month[now.month - 1]) {
+    ++now.day;
+    return now;
+  }
+  now.day = 1;
+  if (now.month < 12) {
+    ++now.month;
+  } else {
+    now.month = 1;
+    ++now.year;
+  }
+  return now;
+}
+
+// CurrentTime rounds the last half second of a day up to midnight but leaves the date alone; the
+// record then takes the date of the day that this midnight begins.
+RecordStamp StampOf(const LocalTime& now) {
+  const std::string time = CurrentTime(now);
+  const bool rounded_to_next_day = now.hour == 23 && time == kMidnight;
+  return {CurrentDate(rounded_to_next_day ? OnNextDay(now) : now), time};
 }
 
 }  // namespace
@@ -63,9 +100,11 @@
       break;
   }
 
-  channels.WriteItem(FA::kLogRecordDate, kLog, CurrentDate(FA::kLogRecordDate));
+  // Read once, before the first item: a clock that fails leaves no half-written record.
+  const RecordStamp stamp = StampOf(ReadLocalTime(FA::kLogRecordDate));
+  channels.WriteItem(FA::kLogRecordDate, kLog, stamp.date);
   channels.WriteTab(FA::kLogRecordTimeTab, kLog, 13);
-  channels.WriteItem(FA::kLogRecordTime, kLog, CurrentTime(FA::kLogRecordTime));
+  channels.WriteItem(FA::kLogRecordTime, kLog, stamp.time);
   channels.WriteTab(FA::kLogRecordDescriptionTab, kLog, 25);
   // An undefined key leaves both numbers unused (ReportSettingFault passes 0, 0); a run-time
   // failure leaves `message` unused.
